The tests for the freeze logger step the clock by hand, but the tick after the one under test always comes exactly on time. A logger that goes on measuring from the old time after the clock is set back would therefore pass, and so would one that reports a first freeze and misses a second right behind it. Please cover both: two freezes in a row, and a freeze straight after the clock is set back. Please also check that a logger running on a worker thread reports that thread's name, because the name tells a reader of the log which loop was blocked.

The stepped loop builds a logger on a clock held in the local `now`, moves that clock by `c.sincePreviousTick`, and calls `onService` by hand. It compares the warnings with `c.warnings`, clears the log, moves the clock by exactly 100 and expects silence. The comment there says that the next tick measures from this one, so the second half of the loop is meant to prove that the logger renews its reference time on every tick. For a late tick it does prove that, because a stale reference would make the second tick look late as well.

For a clock that goes backwards it proves nothing. Take -5000 for `c.sincePreviousTick`: the clock goes from 1'700'000'000'000 to 1'699'999'995'000, and then to 1'699'999'995'100 with the second tick. If the logger measures from the tick before, 100 ms have passed and the delay is 0. If it still holds the starting time, the elapsed time is -4900 and the delay is -5000. Both are silent, so `log.texts().isEmpty()` holds either way. A logger with the stale reference would stay mute until the clock had caught up with the old time, which is just the kind of fault that nobody notices in a log.

The second weakness has the same root. Since the follow-up tick is always 100 ms after the one before, no stepped case has two late ticks in succession. A logger that warned once and then held back the next warning would satisfy the loop. An application that blocks repeatedly is the one where the log matters most, so I want each of those freezes pinned with its own number.

I add a sequence test in which a single logger lives through a row of ticks, and each tick has its own expected warnings. The ticks are 250, 301, -5000 and 250. With a 100 ms interval, the first two give delays of 150 and 201, and both have to be reported. The -5000 tick has to be silent. The last tick comes 250 ms after it, so it has to report 150 again. With a stale reference, that last tick would see an elapsed time of -4750 and log nothing, so the comparison would fail. The documented contract of `onService` speaks of the time since the previous tick and says that a clock set back logs nothing, so these values follow from it.

I considered changing the follow-up step in the existing loop from 100 to something late instead. That would lose the check that an on-time tick after a freeze is quiet, and that check is worth keeping. Giving every table row a second interval and a second list of warnings would also work, but most rows exist to pin the tolerance boundary and would only become harder to read. A separate test keeps the two questions apart. It clears the log before every tick, so a failure points at the tick that caused it, and `SCOPED_TRACE` prints its interval.

The third gap is the thread name. The warning is only useful if it names the thread whose loop was blocked, and the stepped loop sets that name with `ThreadName`, which renames the current thread. A logger that always reported the main thread's name would look correct there. I therefore run one on a worker made with `QThread::create`, name the worker "Worker", and keep the test's own thread named "MainThread". A 250 ms step must then produce exactly one warning, for 150 millis in "Worker".

That worker needs no running event loop and no sleeping. The logger's clock is stepped by hand and `onService` is called directly, so the result does not depend on how busy the machine is. The logger is created and destroyed inside the worker's function, which keeps its timer on one thread throughout. The test waits for the worker before it reads the log, so the warning is already captured by then. `LogCapture` is documented as safe against other threads that log, so I can create it on the test's thread before the worker starts. The `QThread` is held in a `std::unique_ptr`, which needs `<memory>`.

Three tests now want the same pair of a hand-stepped clock and a logger that reads it, so I put both into a small class, `SteppedLogger`, with one operation that advances the time and ticks. The clock member has to be declared before the logger, because the logger probably reads the time while it is being constructed. The class does not own a `LogCapture`: only one may exist at a time, and the worker test needs it on the outside.

The existing loop moves to that class without a change in what it checks. It has the same starting time, the same steps, the same comparison of warnings and the same demand for complete silence on the following tick. The capture is still created after the logger, so anything logged during construction stays outside it, as it does today.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,21 @@
 
 private:
     QString m_previous;
+};
+
+// A logger on a clock that only moves when the test ticks it.
+class SteppedLogger
+{
+public:
+    void tickAfter(qint64 millis)
+    {
+        m_now += millis;
+        m_logger.onService();
+    }
+
+private:
+    qint64 m_now = 1'700'000'000'000; // before m_logger, which reads it
+    EventLoopFreezeLogger m_logger{ [this] { return m_now; }, nullptr };
 };
 
 TEST(EventLoopFreezeLoggerTest, ReportsTicksLaterThanTheTolerance)
@@ -48,17 +65,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sincePreviousTick);
         ThreadName name(c.threadName);
-        qint64 now = 1'700'000'000'000;
-        EventLoopFreezeLogger logger([&now] { return now; }, nullptr);
+        SteppedLogger logger;
         LogCapture log;
-        now += c.sincePreviousTick;
-        logger.onService();
+        logger.tickAfter(c.sincePreviousTick);
         EXPECT_EQ(log.texts(QtWarningMsg), c.warnings);
         // The next tick measures from this one.
         log.clear();
-        now += 100;
-        logger.onService();
+        logger.tickAfter(100);
         EXPECT_TRUE(log.texts().isEmpty());
+    }
+}
+
+TEST(EventLoopFreezeLoggerTest, MeasuresEachTickFromTheOneBefore)
+{
+    struct Tick
+    {
+        qint64 sincePrevious;
+        QStringList warnings;
+    };
+    const Tick ticks[] = {
+        // Freezes in a row are reported one by one.
+        { 250, { "Freeze for 150 millis in \"MainThread\"" } },
+        { 301, { "Freeze for 201 millis in \"MainThread\"" } },
+        // After a clock set back, the new time counts, not the old one.
+        { -5000, {} },
+        { 250, { "Freeze for 150 millis in \"MainThread\"" } },
+    };
+    ThreadName name("MainThread");
+    SteppedLogger logger;
+    LogCapture log;
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.sincePrevious);
+        log.clear();
+        logger.tickAfter(tick.sincePrevious);
+        EXPECT_EQ(log.texts(QtWarningMsg), tick.warnings);
     }
 }
 
@@ -83,4 +123,19 @@
     EXPECT_GE(match.captured(1).toLongLong(), 450 - 100 - 100 + 1);
 }
 
+TEST(EventLoopFreezeLoggerTest, NamesTheWorkerThreadItRunsOn)
+{
+    ThreadName name("MainThread");
+    LogCapture log;
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        SteppedLogger logger;
+        logger.tickAfter(250);
+    }));
+    worker->setObjectName("Worker");
+    worker->start();
+    worker->wait();
+    const QStringList expected = { "Freeze for 150 millis in \"Worker\"" };
+    EXPECT_EQ(log.texts(QtWarningMsg), expected);
+}
+
 } // namespace
